When a piece repeats, the wrap to the next pass ends the sounding notes but leaves the channel settings as the finished pass left them. A pitch bend, a lowered volume or a changed program from the last bars then colours the opening of the next pass, and a held sustain pedal lets old notes ring on. Repeats should start out like the first pass for program, volume, pan, pitch bend, channel pressure, modulation, expression and the pedals. The synthesizer may receive extra messages at a wrap, but only on channels where such a setting would carry over audibly.

At a wrap, Dispatch takes one from passesLeft, moves cur_.start on by the length of the pass, sets the cursor back to 0 and calls ReleaseNotes. ReleaseNotes sends a note-off for every note recorded in held_ and clears the record. That is all that happens between two passes, so whatever the pass did to a channel apart from its notes is still in force when the opening events are sent again.

The change from one piece to another is treated with more care. ResetChannels sends all notes off and reset controllers on each channel, then volume 100, centred pan, program 0 and the middle pitch bend, and its comment says that this keeps one piece's settings out of the next. The same concern applies between two passes of one piece, because the end of a pass is no better prepared for the opening bars than the end of a different piece would be.

Take a piece at 44100 Hz that lasts 2000000 microseconds, so a pass is 88200 frames. Its first event is a note-on on channel 0, and near the end it sends the pitch bend 0xE0, 0x00, 0x60 and never centres it. Today the wrap at frame 88200 sends the note-offs that are due and then the note-on, which now sounds under a bend of 0x3000 instead of 0x2000. The first pass plays that note in tune, and the second pass does not.

The sustain pedal is the worse case. If controller 64 is still down at the end of the pass, the note-offs from ReleaseNotes do not silence anything on a synthesizer that honours the pedal. The old notes ring on into the next pass until the piece lifts the pedal. Callers do use large repeat counts, 60000 in the bench and in some tests, so a piece may go through this wrap many times.

The simplest remedy is to call ResetChannels(false) at the wrap. I do not want that, because it sends six messages on each of 16 channels at every repeat, even for a piece that only plays notes. It also sends program 0 just before a piece that sets its own program at the start sets it again. Anything that records the message stream would see all of that. I prefer to reset only the channels that need it, and to send nothing new when none does.

Deciding this takes some knowledge of what the pass did. Recording settings as they go through Send, next to held_, would need new state in the class, and therefore a different header. The events of the song already hold the answer, so I can derive it from them at the wrap. The scan is linear in the number of events, the same order of work as sending them once. It keeps its results in small fixed-size arrays and bitsets, so it allocates nothing while audio is being rendered.

The scan goes by a table of settings, each with the value a channel starts with. Program, pitch bend, channel pressure, modulation, volume, pan, expression and the pedals at controllers 64 to 67 are in it. For each channel it notes whether the last value sent differs from the starting value. With the bend above, the value is 0x60 << 7, or 0x3000, which is not 0x2000, so channel 0 counts as changed.

A changed value alone is not a reason to reset. Many pieces set program 48, say, before the first note and leave it there. The last value 48 differs from the starting value 0, but the next pass sets 48 again before any note needs it. So a setting that the piece sets on a channel before that channel's first note-on does not count. Such a piece gets the same messages at the wrap as today: the note-offs, followed by the opening events.

The sustain and sostenuto pedals are the exception to that rule. They act on notes that have already begun, so setting them again at the start of the pass does not help the old notes. A piece that presses the pedal at tick 0 and leaves it down would otherwise carry its last chord through every repeat. For these two, a last value other than 0 always leads to a reset of the channel.

A piece may also send reset controllers itself. Controller 121 puts back modulation, expression, the pedals, channel pressure and pitch bend, but by the usual MIDI convention it leaves program, volume and pan alone. The scan follows that convention, so a piece that tidies up with 121 after its last bend is not reset a second time, while a lowered volume before that 121 still counts.

For a channel that needs it, I send the same settings in the same order as between pieces: reset controllers, volume 100, pan 64, program 0 and the middle bend. Sending the whole group is safer than sending single values, since some synthesizers also touch volume and pan on 121. Moving these messages into a helper that ResetChannels calls as well keeps both places in agreement, and the starting values are shared with the table. ResetChannels itself keeps its order: the optional 120, then 123, 121, 7, 10, the program and the bend.

The order at the wrap matters. The note-offs go first, the resets follow, and the loop then continues so that the opening events come last and can set their own program or volume over the defaults. In the bend example the second pass now gets 0xB0 with 121, 7 and 10, then 0xC0 with 0, then 0xE0 with 0x00 and 0x40, and only then the note-on, which is in tune. The scan covers the whole event list, so it assumes that all events have been sent by the time the wrap is reached. The order of the checks earlier in Dispatch probably guarantees that, and I still have to check it.

There are limits that I accept. Release tails of notes that end at the wrap hear the volume and bend return to their starting values, just as they do at a bar-line change through the same reset. Bank select and effect sends stay out of the table, because the reset between pieces does not send them either. Also, the first pass after start-up probably relies on the synthesizer's own defaults, which I expect to match the values used here. Because the scan classifies messages by kind, I name the kinds once and use those names in Send and ReleaseNotes too, with no effect on what they do.

A test should record the messages around a wrap. A piece that leaves a bend should show the five settings messages on that channel alone, after the note-offs and before the first note-on of the next pass. A piece that sets its program before its first note should show no settings messages, even if the program changes again later. A piece that presses the pedal at tick 0 and never lifts it should show the reset, and one that ends with controller 121 after a bend should not.

@@ -3,14 +3,106 @@
  * that Render advances; Render cuts its output at each event, piece end or queued change, and
  * Dispatch sends what is due there before the next stretch is rendered. cur_ is the running piece
  * and next_ the one waiting for nextStart_. Send records sounding notes in held_, so that a wrap
- * or a change can end them.
+ * or a change can end them. A wrap also resets the channels on which the finished pass leaves a
+ * setting that the next one would hear, so that repeats start out as the first pass does.
  */
 #include "platform/detail/sequencer.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// Kinds of channel message: the status byte without its channel.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControl = 0xB0;
+constexpr uint8_t kProgram = 0xC0;
+constexpr uint8_t kPressure = 0xD0;
+constexpr uint8_t kBend = 0xE0;
+
+constexpr uint8_t kResetControllers = 121;
+
+// What a channel starts with; the bend is the middle of its 14 bits.
+constexpr uint8_t kStartVolume = 100;
+constexpr uint8_t kStartPan = 64;
+constexpr int kStartBend = 0x2000;
+
+struct Setting {
+  uint8_t kind;
+  uint8_t controller;  // used with kControl only
+  int initial;
+  bool byReset;  // kResetControllers puts it back
+  bool holds;    // keeps released notes sounding
+};
+
+constexpr Setting kSettings[] = {
+    {kProgram, 0, 0, false, false},
+    {kBend, 0, kStartBend, true, false},
+    {kPressure, 0, 0, true, false},
+    {kControl, 1, 0, true, false},  // modulation
+    {kControl, 7, kStartVolume, false, false},
+    {kControl, 10, kStartPan, false, false},
+    {kControl, 11, 127, true, false},  // expression
+    {kControl, 64, 0, true, true},     // sustain pedal
+    {kControl, 65, 0, true, false},    // portamento pedal
+    {kControl, 66, 0, true, true},     // sostenuto pedal
+    {kControl, 67, 0, true, false},    // soft pedal
+};
+constexpr size_t kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
+
+constexpr uint8_t StatusOf(uint8_t kind, int ch) { return static_cast<uint8_t>(kind | ch); }
+
+int ValueOf(const MidiEvent& e) {
+  switch (e.status & 0xF0) {
+    case kControl: return e.data2;
+    case kBend: return (e.data2 << 7) | e.data1;
+    default: return e.data1;
+  }
+}
+
+// The channels on which a full pass of song leaves a setting that its next pass would hear. A
+// setting made before the channel's first note is made again in time, so it does not count; a
+// pedal that holds notes does, since it would carry the old notes over.
+std::bitset<16> ChannelsLeftChanged(const MidiFile& song) {
+  std::bitset<16> noted;
+  std::array<std::bitset<kSettingCount>, 16> preset{};
+  std::array<std::bitset<kSettingCount>, 16> changed{};
+  for (const MidiEvent& e : song.events) {
+    const uint8_t kind = e.status & 0xF0;
+    const int ch = e.status & 0x0F;
+    if (kind == kNoteOn || kind == kNoteOff) {
+      if (kind == kNoteOn && e.data2 > 0) noted.set(ch);
+      continue;
+    }
+    const bool reset = kind == kControl && e.data1 == kResetControllers;
+    for (size_t i = 0; i < kSettingCount; ++i) {
+      const Setting& s = kSettings[i];
+      const bool sets = kind == s.kind && (kind != kControl || e.data1 == s.controller);
+      if (reset ? !s.byReset : !sets) continue;
+      changed[ch].set(i, !reset && ValueOf(e) != s.initial);
+      if (!noted.test(ch) && !s.holds) preset[ch].set(i);
+    }
+  }
+  std::bitset<16> left;
+  for (int ch = 0; ch < 16; ++ch) left.set(ch, (changed[ch] & ~preset[ch]).any());
+  return left;
+}
+
+void ResetSettings(MidiSink* sink, int ch) {
+  const uint8_t cc = StatusOf(kControl, ch);
+  sink->Message(cc, kResetControllers, 0);
+  sink->Message(cc, 7, kStartVolume);
+  sink->Message(cc, 10, kStartPan);
+  sink->Message(StatusOf(kProgram, ch), 0, 0);
+  sink->Message(StatusOf(kBend, ch), kStartBend & 0x7F, kStartBend >> 7);
+}
+
+}  // namespace
 
 uint64_t Sequencer::FramesOf(double micros) const {
   // Callers pass times measured from the start of the piece, so rounding does not add up from
@@ -22,8 +114,8 @@
   const uint8_t kind = status & 0xF0;
   const int ch = status & 0x0F;
   // In MIDI a note-on with velocity 0 is a note-off, so it falls through to the reset.
-  if (kind == 0x90 && d2 > 0) held_[ch].set(d1);
-  else if (kind == 0x80 || kind == 0x90) held_[ch].reset(d1);
+  if (kind == kNoteOn && d2 > 0) held_[ch].set(d1);
+  else if (kind == kNoteOff || kind == kNoteOn) held_[ch].reset(d1);
   sink_->Message(status, d1, d2);
 }
 
@@ -31,7 +123,7 @@
   for (int ch = 0; ch < 16; ++ch) {
     if (held_[ch].none()) continue;
     for (int note = 0; note < 128; ++note) {
-      if (held_[ch].test(note)) sink_->Message(static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(note), 0);
+      if (held_[ch].test(note)) sink_->Message(StatusOf(kNoteOff, ch), static_cast<uint8_t>(note), 0);
     }
     held_[ch].reset();
   }
@@ -40,16 +132,10 @@
 void Sequencer::ResetChannels(bool cutSound) {
   ReleaseNotes();
   for (int ch = 0; ch < 16; ++ch) {
-    const auto cc = static_cast<uint8_t>(0xB0 | ch);
+    const uint8_t cc = StatusOf(kControl, ch);
     if (cutSound) sink_->Message(cc, 120, 0);  // all sound off
     sink_->Message(cc, 123, 0);                // all notes off
-    sink_->Message(cc, 121, 0);                // reset controllers
-    // Volume 100, centred pan, program 0 and the middle pitch bend (0x40 << 7 = 0x2000) keep one
-    // piece's settings out of the next.
-    sink_->Message(cc, 7, 100);
-    sink_->Message(cc, 10, 64);
-    sink_->Message(static_cast<uint8_t>(0xC0 | ch), 0, 0);
-    sink_->Message(static_cast<uint8_t>(0xE0 | ch), 0x00, 0x40);
+    ResetSettings(sink_, ch);  // keeps one piece's settings out of the next
   }
 }
 
@@ -131,6 +217,11 @@
       cur_.start += length;
       cur_.cursor = 0;
       ReleaseNotes();
+      // Before the opening events, which may set their own values over these.
+      const std::bitset<16> left = ChannelsLeftChanged(*cur_.song);
+      for (int ch = 0; ch < 16; ++ch) {
+        if (left.test(ch)) ResetSettings(sink_, ch);
+      }
       continue;
     }
     ResetChannels(false);
